The port settings window offers "COM 1" to "COM 255" and "LPT1" to "LPT3" in one uniform text colour, so a user has to guess which ports this machine really has. Ports whose device file does not exist should look greyed out in both lists, checked afresh whenever the window is shown, because USB adapters come and go. Greyed ports must remain selectable, and row texts must not change.

The constructor connects the radio buttons, the two lists and the OK button, and none of these connections looks at whether a port's device exists. ComboBox1 offers "COM 1" to "COM 255" and ComboBox2 offers "LPT1" to "LPT3", so most of the serial rows on a normal machine lead nowhere. COM 193 to 255 never have a device, and COM 65 to 128 stand for USB adapters that exist only while they are plugged in. Apart from the "no device" tooltip on COM 193 to 255, the user learns that a serial port is missing only after choosing it, when opening it fails.

The information is cheap to get. orv::serialDevicePath gives the device for a COM number, and orv::parallelDevicePath together with orv::lptAddressOf does the same for an LPT number. QFileInfo::exists then answers the question without opening or claiming anything, which matters because another process may be holding a parallel port. The check has to be repeated, since windows are created once at start-up and live until the program ends. Form already has a shown() signal, so I can connect to it through onSignal like the other handlers, and the class declaration stays untouched. I still have to check that the signal is emitted on each showing, but its name and its place beside hidden() make that probable.

I prefer grey text to removing or disabling rows. PortNumber is the list row plus one and the settings store the chosen row, so removing rows would make saved choices mean other ports. Disabling rows would stop a user from selecting an adapter before plugging it in. I also leave the row texts and tooltips alone and set only Qt::ForegroundRole. The grey comes from the disabled text colour of each list's own palette, which follows the palette better than a fixed colour would.

Take COM 65, which maps to /dev/ttyUSB0. At present its row looks the same with or without the adapter. With the new handler, the row is grey if the window is shown while /dev/ttyUSB0 is absent. If the adapter is plugged in and the window is hidden and shown again, the row gets an empty QVariant for its foreground and returns to the normal colour. COM 200 has an empty device path, so I test for that before asking QFileInfo, and the row is always grey. An existing device file does not prove that hardware answers behind it, so normal colour means only that the file is there.

Setting item data does not emit activated, so refreshing the colours cannot open, close or switch a port. A test should show the window and expect a valid foreground on row 199 of ComboBox1, whatever the machine. For other rows it can compare the foreground with QFileInfo::exists on the mapped path. It should also confirm that the current index and PortNumber are the same before and after showing, and that a grey row can still be selected.

@@ -10,7 +10,9 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,6 +21,24 @@
 #include "frame/startup.h"
 
 TForm13* Form13 = nullptr;
+
+namespace {
+
+// Greys the rows of `list` whose device file does not exist at this moment and gives the other
+// rows the normal text colour. `devicePath` returns the device of a port number (row plus one),
+// empty for none. A grey row can still be chosen.
+template <class DevicePath>
+void greyAbsentPorts(QComboBox* list, DevicePath devicePath)
+{
+    const QVariant grey = list->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString device = devicePath(row + 1);
+        const bool present = !device.isEmpty() && QFileInfo::exists(device);
+        list->setItemData(row, present ? QVariant() : grey, Qt::ForegroundRole);
+    }
+}
+
+} // namespace
 
 TForm13::TForm13() : Form(13, QStringLiteral("Port settings"), FormKind::Tool)
 {
@@ -52,6 +72,13 @@
     onSignal(ComboBox1, &QComboBox::activated, [this] { ComboBox1Change(); });
     onSignal(ComboBox2, &QComboBox::activated, [this] { ComboBox2Change(); });
     onSignal(Button1, &QPushButton::clicked, [this] { Button1Click(); });
+    // Device files come and go (a USB adapter is plugged in or pulled out), so the rows are
+    // checked again whenever the window is shown. Nothing is opened or claimed for this.
+    onSignal(this, &Form::shown, [this] {
+        greyAbsentPorts(ComboBox1, [](int n) { return orv::serialDevicePath(n); });
+        greyAbsentPorts(ComboBox2,
+                        [](int n) { return orv::parallelDevicePath(orv::lptAddressOf(n)); });
+    });
 }
 
 void TForm13::FormCreate()
